In the waterfall's two line styles, plain curves and hidden lines, the cursor record stands out in its own colour, but the cursor column set by `xCurs` leaves no sign. With the surfaces switched off, a user cannot see which X point the cursor is on. Make the cursor column visible in both styles: highlight its point on the lines that draw it, keep that highlight distinguishable on the cursor record, and show how its level runs from record to record inside the visible window. Displays without a cursor column on a valid point must render as they do today.

In the line styles a record gets one colour from end to end. `lineColour` returns the background with only red inverted for the cursor record, and the full inverse for any other record. `drawCurve3d` puts that single colour on every vertex, and `drawHidden3d` does the same with the vertices of its top line. Neither of them reads `xCurs`.

`Sview` describes `xCurs` as a whole number that is compared with the point index, and it defaults to -1. The colour mapping can read the colormap from the other end for the cursor record and the cursor column, so the surface styles probably show the column already. The line styles don't use the colormap, which is why the column gets lost there.

The simplest idea is to recolour just the vertex at `xCurs`. That depends on the renderer's shading state. With smooth colour the highlight would fade into both neighbouring segments, and with flat colour only the segment that ends at the point would change, so the highlight would sit to one side. I want a highlight with clear ends, centred on the point.

I therefore highlight a cell around the point: from the midpoint with the previous X point to the midpoint with the next one. `markCell` inserts those two midpoints into the strip and `strokeLine` draws it with flat colour, where each segment takes the colour of its last vertex. That rule decides the colours. The midpoint before the cursor keeps the line's colour, while the cursor's own vertex and the midpoint after it take the highlight.

Drawing the cell as a second strip on top of the finished line is the obvious alternative. It would have to pass the depth test against a line at nominally the same depth, and interpolating from different end points can differ by a rounding step. Splitting the one strip avoids that contest. The midpoints are averages of the vertex coordinates, so they lie on the existing segments and the shape of the line does not change.

Take a black background, five points at normalised X 0, 0.25, 0.5, 0.75 and 1 with levels 0.2, 0.4, 0.8, 0.4 and 0.2, and `xCurs` equal to 2. Today `drawCurve3d` draws five white vertices. With the change the strip has seven, because the points (0.375, 0.6) and (0.625, 0.6) join it. The part between those two points, through the peak at 0.8, is red, and the rest stays white.

On the cursor record the whole line is already red on that background, so a red cell would vanish. The highlight there uses the opposite choice: `lineInk` is called with `r != cursorRec`, which gives white inside a red line. The same helper now serves `lineColour` with `r == cursorRec`, so the two formulas exist in one place and the colours of the lines themselves do not change.

Highlights alone are hard to follow when records are far apart, and they do not show how the level at that point develops. So `drawRecord3d` also joins the cursor point of record `r - 1` to that of record `r`, always in the cursor colour. I draw one segment per record and not a single long strip after all of them, because each segment can then decide for itself whether both of its ends are in view.

A segment is skipped when either position lies outside 0..1. The test is negated, so a NaN position is rejected as well. Record 0 has no predecessor and draws no segment. In the hidden-line style the last record draws no line, so the trace stops at the record before it instead of running to a curve that isn't there. The surface styles return before any of this.

The hidden-line style raises its curve by 0.01 so that it passes the depth test over its own fill. The trace has to meet that raised curve, so it needs the same lift and the same `hiddenLineWidth`. That would put the lift and the 1.001 line width in more places, so I name them `kLineLift` and `kLineWidth` and use the names in `initHGLRC` and `drawHidden3d` too, with the same values. Afterwards the width goes back to `kLineWidth`, as the hidden-line code already does after its own line.

The index needs care in `drawHidden3d`, because its strip starts at the second X point, so the cursor's position in the strip is one less than `at`. With `xCurs` equal to 2 the highlighted vertex is strip index 1. With `xCurs` equal to 0 the point is not on the line at all, so `strokeLine` gets an index past the end and highlights nothing. The trace still runs along X point 0, so the column can be followed wherever two neighbouring drawn records are in view.

At the ends of a curve the cell has only one half. With five points and `xCurs` equal to 4, the highlight runs from the midpoint at 0.875 to the last point. `cursorPoint` returns the number of points for -1, for NaN, for a fractional value and for an index past the end, and callers treat that result as no cursor column. In that case `strokeLine` passes the strip on unchanged and leaves the shading mode alone, so the frame should come out exactly as before.

One small overlap remains. The segment from the cursor record to the next one starts on the highlighted point of the cursor record, so it can repaint the pixels right at that point in the cursor colour. The cell normally extends beyond them on both sides, so the contrast survives, and I don't think that justifies a second pass over the records. It also still has to be checked that whatever sets `xCurs` marks the frame stale; this is probably so, since the flat map needs the same refresh.

A test should render the same records with `xCurs` at -1 and at a middle point, in both line styles. It should check that the pixel at the cursor point takes the cursor colour and that pixels well away from the column are equal in both frames. A second case should put the cursor record and the cursor column together and look for the plain line colour inside the cell, away from the point itself. A third should compare a frame with `xCurs` past the end against the frame with -1 and expect them to be identical.

@@ -31,6 +31,51 @@
 constexpr Rgbf kGrey{0.5, 0.5, 0.5};
 // Number of pixel formats the display offers, for the forced-format arithmetic.
 constexpr long long kOfferedFormats = 24;
+// The width of plain lines: the curves, the cube's edges and the cursor trace between curves.
+constexpr double kLineWidth = 1.001;
+// How far the hidden-line style raises its lines in level, so that they pass over their own fill.
+constexpr double kLineLift = 0.01;
+
+// The colour of a line on background b: its inverse, or with only red inverted for the cursor.
+Rgbf lineInk(const Rgbf &b, bool cursor) {
+  if (cursor) return {1 - b.r, b.g, b.b};
+  return {1 - b.r, 1 - b.g, 1 - b.b};
+}
+
+// The index of the point the cursor column is on, or n when it is on none of the n points: -1 (no
+// cursor), a value past the end, a fraction or NaN.
+size_t cursorPoint(double xCurs, size_t n) {
+  if (!(xCurs >= 0 && xCurs < static_cast<double>(n))) return n;
+  size_t i = static_cast<size_t>(xCurs);
+  return static_cast<double>(i) == xCurs ? i : n;
+}
+
+// The point halfway between a and b, in colour c.
+Raster3d::Vertex midpoint(const Raster3d::Vertex &a, const Raster3d::Vertex &b, const Rgbf &c) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, c};
+}
+
+// Gives the cell of vertex k, from the midpoint before it to the midpoint after it, the colour
+// mark. Meant for flat colour, where a segment takes the colour of its last vertex: the midpoint
+// before k therefore keeps the line's colour and the one after k takes the mark.
+void markCell(std::vector<Raster3d::Vertex> &line, size_t k, const Rgbf &mark) {
+  line[k].c = mark;
+  // The later midpoint goes in first, so that k still names the same vertex for the earlier one.
+  auto pos = static_cast<std::ptrdiff_t>(k);
+  if (k + 1 < line.size())
+    line.insert(line.begin() + pos + 1, midpoint(line[k], line[k + 1], mark));
+  if (k > 0) line.insert(line.begin() + pos, midpoint(line[k - 1], line[k], line[k - 1].c));
+}
+
+// Draws the line of a record with the cell of vertex k marked; a k past the end marks nothing and
+// leaves the line as it is.
+void strokeLine(Raster3d &frame, std::vector<Raster3d::Vertex> &line, size_t k, const Rgbf &mark) {
+  if (k < line.size()) {
+    markCell(line, k, mark);
+    frame.smooth(false);
+  }
+  frame.draw(Raster3d::Primitive::LineStrip, line);
+}
 }  // namespace
 
 // ---- view, outline, context ------------------------------------------------------------------
@@ -93,7 +138,7 @@
   rememberThread();
   frame.depthFunc(Raster3d::kLess);
   frame.clearColour(fromColour(background));
-  frame.lineWidth(1.001);
+  frame.lineWidth(kLineWidth);
 }
 
 // Returns 1 and counts a switch only when another view (or none) was current; redraw3d adds these
@@ -140,11 +185,9 @@
 }
 
 Rgbf Sview::lineColour(long long r) const {
-  Rgbf b = fromColour(background);
-  // Lines use the inverse of the background; the cursor record inverts only red, so on a black
-  // background lines are white and the cursor record is red.
-  if (r == cursorRec) return {1 - b.r, b.g, b.b};
-  return {1 - b.r, 1 - b.g, 1 - b.b};
+  // On a black background lines are white and the cursor record is red. The cursor column's cell
+  // takes the other colour of the two, so that it shows on the cursor record as well.
+  return lineInk(fromColour(background), r == cursorRec);
 }
 
 void Sview::drawRecord3d(const Records &d, long long r) {
@@ -161,6 +204,25 @@
   } else {
     drawCurve3d(d, r);
   }
+  if (solid) return;
+  // The line styles also show the cursor column as a trace along the record axis: one segment
+  // from the previous record's cursor point to this one's. The last record has no line in the
+  // hidden-line style, so the trace ends at the record before it.
+  size_t at = cursorPoint(xCurs, d.nx());
+  if (at == d.nx() || r == 0 || (hidden && r == d.count - 1)) return;
+  double u0 = uOf(d, r - 1), u = uOf(d, r);
+  // Both ends have to lie in the visible window; a NaN position is rejected too.
+  if (!(u0 >= 0 && u0 <= 1 && u >= 0 && u <= 1)) return;
+  // Hidden lines are raised over their fill and have their own width; the trace follows them.
+  double lift = hidden ? kLineLift : 0;
+  Rgbf c = lineInk(fromColour(background), true);
+  verts_.clear();
+  verts_.push_back({normX(d, r - 1, at), u0, levelAt(d, r - 1, at) + lift, c});
+  verts_.push_back({normX(d, r, at), u, levelAt(d, r, at) + lift, c});
+  frame.depthFunc(Raster3d::kLequal);
+  if (hidden) frame.lineWidth(mod().hiddenLineWidth);
+  frame.draw(Raster3d::Primitive::Lines, verts_);
+  frame.lineWidth(kLineWidth);
 }
 
 void Sview::drawCurve3d(const Records &d, long long r) {
@@ -171,7 +233,8 @@
   frame.depthFunc(Raster3d::kLequal);
   verts_.clear();
   for (size_t i = 0; i < d.nx(); ++i) verts_.push_back({normX(d, r, i), u, levelAt(d, r, i), c});
-  frame.draw(Raster3d::Primitive::LineStrip, verts_);
+  strokeLine(frame, verts_, cursorPoint(xCurs, d.nx()),
+             lineInk(fromColour(background), r != cursorRec));
 }
 
 void Sview::drawHidden3d(const Records &d, long long r) {
@@ -196,16 +259,19 @@
   // kLequal depth test over its own fill.
   for (size_t k = 0; k < verts_.size() / 2; ++k) {
     Raster3d::Vertex v = verts_[2 * k];
-    v.z += 0.01;
+    v.z += kLineLift;
     v.c = c;
     verts_[k] = v;
   }
   verts_.resize(verts_.size() / 2);
   frame.depthFunc(Raster3d::kLequal);
   frame.lineWidth(mod().hiddenLineWidth);
-  frame.draw(Raster3d::Primitive::LineStrip, verts_);
-  // Back to the 1.001 width that initHGLRC sets.
-  frame.lineWidth(1.001);
+  // The strip starts at X point 1, so the cursor's vertex is one place earlier than its point. A
+  // cursor on point 0 is not on this line: n is past the end of the strip and marks nothing.
+  size_t at = cursorPoint(xCurs, n);
+  strokeLine(frame, verts_, at > 0 ? at - 1 : n, lineInk(bg, r != cursorRec));
+  // Back to the width that initHGLRC sets.
+  frame.lineWidth(kLineWidth);
 }
 
 // Style 1: a smooth band from the previous record to this one, one quad per X point.
